When a crop ripens while its timer panel is open, the panel stays over it with a dead countdown, and camera dragging stays off until the player closes the panel by hand. The panel should close by itself once the crop it shows is ripe, but it must stay open if it now belongs to another crop.

The time shown should also be right throughout. On opening, the label should already carry the tapped crop's own remaining time instead of the text left from before, and a long frame that overshoots the end should read as zero, not as a negative time.

The countdown and the label are controlled by two independent flags. `update` calls `Farmwork` while `farmbool` is set and `UItime` while `UIbool` is set. When the time runs out, `ripen` swaps the pictures, draws `randomnum`, sets the ripe tag and clears `farmbool`. It does not touch `UIbool` or `UI`, so a panel that is open at that moment simply stays open.

This matters because opening the panel has a side effect. `UItrue` calls `setActive(false)` on `drag`, the camera drag controller, and nothing in the ripening path turns it back on. The timer panel also has a backdrop over the whole screen that takes taps, so the player has to dismiss a finished countdown before reaching the crop that has just become ready to harvest.

The natural place for the fix is the end of `ripen`, which runs once per crop because it clears `farmbool`. I want the crop to be completely ripe before the panel closes, with its tag, its extra units and its flag all settled, so that anything reacting to the closing sees a consistent crop. `update` reads `UIbool` only after `Farmwork` has returned, so a crop that gives up its panel during the countdown also skips the label write in that same frame.

For the closing itself I use `cropUI::Click`, the panel's own close control. It is documented to stop the crop writing its time and to let the camera follow drags again. The alternative is to hide `UI`, clear `UIbool` and reactivate `drag` directly from the crop. That would duplicate the controller's work and leave its `cropobj` pointing at a crop whose panel is no longer open. I still have to check that `Click` does nothing specific to a finger press, but its description suggests a plain close.

The panel is shared by all crops, so a ripening crop must not close it blindly. Two conditions guard the call. `UIbool` must be set, which means this crop is still writing its time, and the controller's `cropobj` must be this crop's own object. If the player opens crop A and then crop B, the controller takes the panel from A, and A ripening later leaves B's panel alone.

The `UIbool` condition is needed even though `cropobj` is compared as well. I do not want to rely on `cropobj` being emptied when the panel closes. If it still named the crop, ripening would call `Click` on a closed panel and could switch camera dragging back on while some other screen is holding it off. Conversely, the `cropobj` comparison covers a crop whose `UIbool` was set without the controller having been given that crop. A panel with no `cropUI` is left as it is, because there is no controller to close it.

The second weakness is in opening. `UItrue` hands the panel over, switches off dragging and places the panel, but it does not write the label. Until this crop's next `update` with `UIbool` set, the label keeps whatever text it had. Suppose crop A last wrote 0:0:12 and the player then opens crop B, which has 1800 seconds left. Today the panel opens with 0:0:12 on it. With the change, `UItrue` writes 0:30:0 before `openTimerPanel` runs.

Calling `UItime` from `UItrue` is not enough by itself, because `UItime` formats `hour`, `minute` and `second`, and those are refreshed only by `Farmwork`. A crop that has just been planted or restored may be tapped before its first countdown step, while the three fields still hold zeros or values from before the restore. So the opening splits `time` afresh and then writes the label. Using `UItime` for the write keeps one formatting path and its check against rewriting an unchanged text.

The third point is the overshoot. `Farmwork` subtracts `dt` and splits the result straight away, while ripening waits for the next call that finds `time < 0`. With 0.25 seconds left and a step of 5, `time` becomes -4.75 and that negative value goes directly into `splitRemaining`. The split cuts toward zero and documents no lower limit, so the label probably reads 0:0:-4 for that frame. With the change the split receives 0 and the label reads 0:0:0.

I limit only the value that is shown, not `time` itself. Setting `time` to zero would break the ripening test, since exactly 0 still counts as growing and the crop would need a further step to go below it. The field records also derive the elapsed time from `croptimedata` and `time`, so changing the stored value for the sake of a label would be wrong. `Farmwork` and `UItrue` need the same split, so it belongs in one file-local helper that fills the crop's public fields. The header then needs no new member.

A restored crop whose time ran out while the game was closed is worth following through. If it is tapped before its first update, `time` is already negative, so the panel opens with 0:0:0. The next `update` goes straight to `ripen`, which closes the panel again. That is a brief flash at worst, and the player is then free to tap the ripe crop. Ripening on the call after the time drops below zero stays exactly as it is.

Tests should open the panel on a crop, step it past the end, and expect the panel hidden, `UIbool` false and the drag controller active. A second case should open the panel on crop A, move it to crop B, ripen A, and expect the panel still open for B. A third should place an old text in the label, call `UItrue` on a crop with 1800 seconds left, and expect 0:30:0 with no `update` in between. The last should take a step of 5 from 0.25 seconds and expect all three fields to be zero, `time` still negative, and the crop ripe only after the following step.

The comment at the top of the file and the one above `update` describe how the countdown and the label work together, so both need to mention the closing. Callers do not have to change: `Farmwork`, `UItime` and `UItrue` keep their signatures, and a crop that ripens with no panel open goes through the same steps as before, because the helper returns as soon as it finds `UIbool` unset.

@@ -1,9 +1,11 @@
 /*
  * Runs one planted crop from set-up to ripeness. awake fixes the drawing order, the growth times
  * and the first picture; update then counts down while farmbool is set and writes the timer label
- * while UIbool is set. Farmwork leaves the split time in hour, minute and second, which UItime
- * turns into text. Ripening clears farmbool, so the countdown ends there, and the harvest calls
- * only pass the outcome on to the feedback object.
+ * while UIbool is set. Farmwork leaves the split time in hour, minute and second, cut off at
+ * zero, which UItime turns into text. UItrue does both as it opens the timer panel, so the label
+ * starts with this crop's own time. Ripening clears farmbool, so the countdown ends there, and
+ * closes the timer panel if it still shows this crop. The harvest calls only pass the outcome on
+ * to the feedback object.
  */
 #include "farming/seeditem.hpp"
 
@@ -27,6 +29,37 @@
   if (picture != nullptr) picture->setActive(shown);
 }
 
+// The controller of the shared timer panel, or null when there is no panel or it carries none.
+cropUI* controllerOf(engine::GameObject* panel) {
+  return panel != nullptr ? panel->getComponent<cropUI>() : nullptr;
+}
+
+// Splits the crop's remaining time into the fields the label is made from. A long frame, or a
+// restore after the crop's time ran out, leaves `time` below zero until the crop ripens; the
+// player then reads 0:0:0. `time` itself keeps its value, because ripening waits for it to be
+// negative.
+void splitTime(seeditem& crop) {
+  const float shown = crop.time > 0 ? crop.time : 0.0f;
+  const TimeSplit split = splitRemaining(shown);
+  crop.hour = split.hour;
+  crop.minute = split.minute;
+  crop.second = split.second;
+}
+
+// Closes the timer panel if it is open for this crop. All crops share the one panel, so both
+// signs are asked for:
+//   UIbool    is off once the panel was closed or went to another crop; closing it a second time
+//             could give the camera its drags back while another screen holds them.
+//   cropobj   names the crop the controller itself believes it shows.
+// The controller does the closing, so that its own record of the crop ends with it.
+void leavePanel(const seeditem& crop) {
+  if (!crop.UIbool) return;
+  cropUI* panel = controllerOf(crop.UI);
+  if (panel == nullptr) return;
+  if (panel->cropobj.get() != &crop.gameObject()) return;
+  panel->Click();
+}
+
 }  // namespace
 
 void seeditem::awake() {
@@ -43,7 +76,9 @@
   farmbool = true;
 }
 
-// The countdown goes first so that the label shows this frame's time and not the last one's.
+// The countdown goes first so that the label shows this frame's time and not the last one's. It
+// may also ripen the crop and close its panel; closing clears UIbool, so UIbool is read only
+// afterwards and a ripe crop leaves the label alone.
 void seeditem::update(float dt) {
   if (farmbool) Farmwork(dt);
   if (UIbool) UItime();
@@ -63,10 +98,8 @@
     show(crop2, true);
     show(crop1, false);
   }
-  const TimeSplit split = splitRemaining(time);
-  hour = split.hour;
-  minute = split.minute;
-  second = split.second;
+  // This step may have gone past the end: from 0.25 a step of 5 leaves -4.75, shown as 0:0:0.
+  splitTime(*this);
 }
 
 void seeditem::ripen() {
@@ -76,6 +109,9 @@
   randomnum = scene().random().rangeExclusive(randomnum1, randomnum2);
   gameObject().setTag(kRipeTag);
   farmbool = false;
+  // Last, when the crop is ripe in every respect: there is no time left to show, and the open
+  // panel would keep the player from dragging the camera and from tapping the ripe crop.
+  leavePanel(*this);
 }
 
 void seeditem::UItime() {
@@ -98,10 +134,15 @@
   }
 }
 
+// Opens the shared panel over this crop, with the crop's time already on it.
 void seeditem::UItrue() {
   if (UI == nullptr) return;
-  if (auto* panel = UI->getComponent<cropUI>()) panel->showFor(*this);
+  if (cropUI* panel = controllerOf(UI)) panel->showFor(*this);
   if (drag != nullptr) drag->setActive(false);
+  // The label still holds the text of the last crop shown. The time is split afresh because a
+  // crop just planted or restored may be tapped before its first countdown step.
+  splitTime(*this);
+  UItime();
   const engine::Vec3 at = gameObject().position();
   openTimerPanel(*UI, {at.x, at.y + kCropPanelLift, kPanelDepth},
                  {at.x, at.y + kCropLabelLift, kPanelDepth});
